Once a page save has reached the file chooser, it leaves almost no trace. A successful write prints nothing, an empty path ends quietly, and only a failed write produces a line. With debug output switched on, it should be possible to follow such a save: the chooser opening, the user closing it without a choice, the write being handed over, and how the write ended and how long it took. Lines from overlapping saves must be distinguishable. The chosen path must stay out of the debug lines, and the existing failure line must keep its text.

When I follow a save from the point where `ask` calls `chooseFile`, the only output I can find is the line for a failed write. The worker calls `write(path, bytes, &error)` and queues `PageSaver::diagnostic` when the result is false. When the result is true the task simply ends, and an empty path returns from the callback without a word. A user who says that a page was not saved therefore gives me one silence for several different situations.

Those situations need different answers. The user may have closed the chooser, the worker may still be stuck on a slow disk or a network folder, or the write may have succeeded and the user may be looking in the wrong folder. `PageSaver` moves the write off the UI thread precisely because such targets can be slow, so a write that is still running is a realistic case. It is also the case that a log of failures alone cannot reveal.

I want debug lines here, not more output for everybody. `Platform::logLine` prints only when `TOLVANE_DEBUG` is on, while `diagnostic` is the save's own report and goes to standard error regardless. The failure line therefore stays in `diagnostic` with exactly the text `errorPrefix + error`, and the new steps go through the debug channel. Someone who runs the program normally sees the same output as before.

The `TOLVANE_LOG` macro is the obvious tool, but most of these steps happen inside lambdas. The macro passes `__func__`, which inside a lambda's body is `operator()`, so the lines would not say which function they belong to. A small helper in the anonymous namespace can call `Platform::logLine` directly with `"ask"` as the function name. All the steps of a save then carry the same origin and can be searched for together.

Because the write is asynchronous, a second save can begin while the first is still running, and their lines can interleave. The extension and the byte count help, but two saves of the same page could have both in common. I therefore give each save that reaches the chooser a number and build one label from the number, the extension and the size. The counter is incremented in `ask` before the chooser opens, which is on the UI thread, so it needs no lock. The callback and the worker only receive a copy of the finished label.

The label deliberately leaves out the path and the file name. The contract in the logging header says that callers never pass typed text, and a name entered in a save dialog is exactly that. It would be convenient to see the target folder, but the number, the type and the size are enough to match the lines of one save. For the same reason the debug line for a failed write does not repeat `error`, whose text may mention the path; the reason already stands in the diagnostic line.

Cancellation needs separate treatment, because `chooseFile` never calls its callback when the user cancels. Logging in the empty-path branch alone would miss the most common way to abandon a save. The returned `QPointer<QDialog>` lets me connect to `QDialog::rejected`, and a fake chooser may return none, so the connection has to be conditional. The message says that the chooser closed without a choice, since a caller may also close it early. If the popover is destroyed together with its chooser, `rejected` is probably not emitted, and the opening line then stands alone.

For the outcome, I time only the call to the writer with a `QElapsedTimer` on the worker, so any wait for a free pool thread is not counted. The result then goes back through one queued call on the application object, which prints the diagnostic first if the write failed and the debug line afterwards. Logging straight from the worker would be shorter, but I would have to check that `logLine` is safe there, and the present code already queues its output for the application's thread. The cost is that a successful write now posts a call too, and that a program which quits before handling it loses the line.

Take the first save of a run, a PDF of 48213 bytes that is written without trouble in 12 ms. Today nothing is printed after the chooser opens. With debug output on, the messages become "save 1 (pdf, 48213 bytes): opening the file chooser", the same label with "handing the write to a worker", and the same label with "written in 12 ms". If the writer instead returns false with the error "disk full" and the prefix is "Saving failed: ", the line "Saving failed: disk full" appears as it does now, and a debug line ending in "not written, 12 ms spent" follows it.

A test should install a writer through `setWriter`, switch debug output on and check that success gives an outcome line with the right byte count and without the chosen path. It should match the duration by pattern, since its value varies. A failing writer should still produce the exact diagnostic line, with debug output on or off. A real dialog that is rejected should give the closing line and no write. The comments that say a successful write reports nothing, and that describe the empty path, also have to follow the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Asks where a page's bytes should go and writes them there off the UI thread. A request passes
  * from the popover check to the file chooser, whose callback hands the path, the bytes and the
- * current writer to the global thread pool. A failed write comes back as a queued call that prints
- * one line; a successful one reports nothing.
+ * current writer to the global thread pool. The result comes back as a queued call, which prints one
+ * line if the write failed. With debug output on, the steps from the chooser to the end of the write
+ * are logged too, each under the label of its save.
  */
 #include "PageSaver.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QStandardPaths>
 #include <QThreadPool>
 
@@ -27,6 +29,21 @@
 PageSaver::Writer currentWriter()
 {
     return installedWriter ? installedWriter : PageSaver::Writer(&PageSaver::writeAtomically);
+}
+
+// Names one save in the debug lines; the number tells overlapping saves apart. The path is left out
+// on purpose: the user may have typed it, and debug lines never carry typed text.
+QString nextSaveLabel(const QString& extension, const QByteArray& bytes)
+{
+    static int count = 0; // UI thread only
+    ++count;
+    return QStringLiteral("save %1 (%2, %3 bytes)").arg(count).arg(extension).arg(bytes.size());
+}
+
+void logStep(const QString& save, const QString& step)
+{
+    // Not TOLVANE_LOG: most steps happen in lambdas of ask(), where __func__ is "operator()".
+    Platform::logLine(__FILE__, "ask", save + QStringLiteral(": ") + step);
 }
 
 } // namespace
@@ -68,30 +85,52 @@
     // Copied because the callback can run after this call has returned, when the caller's request
     // may be gone.
     const QString errorPrefix = request.errorPrefix;
-    return Platform::Dialogs::shared().chooseFile(
-        chooser, popover, [bytes, errorPrefix](const QString& path) {
-            // An empty path ends the save with no write and no diagnostic.
+    const QString save = nextSaveLabel(request.extension, bytes);
+    logStep(save, QStringLiteral("opening the file chooser"));
+    QPointer<QDialog> dialog = Platform::Dialogs::shared().chooseFile(
+        chooser, popover, [bytes, errorPrefix, save](const QString& path) {
+            // An empty path ends the save with no write and no diagnostic, only a debug line.
             if (path.isEmpty()) {
+                logStep(save, QStringLiteral("the chosen path is empty: nothing is saved"));
                 return;
             }
+            logStep(save, QStringLiteral("handing the write to a worker"));
             // The writer is fetched while the task is being built, before the worker starts, so
             // the worker never reads the shared variable and a later setWriter does not affect
             // this write.
-            QThreadPool::globalInstance()->start([write = currentWriter(), path, bytes, errorPrefix] {
+            QThreadPool::globalInstance()->start([write = currentWriter(), path, bytes, errorPrefix, save] {
+                QElapsedTimer timer;
+                timer.start();
                 QString error;
-                if (!write(path, bytes, &error)) {
-                    // Queued to the application object so the line is printed on its thread; the
-                    // text is captured by value because `error` ends with the task.
-                    QMetaObject::invokeMethod(
-                        QCoreApplication::instance(),
-                        [line = errorPrefix + error] { PageSaver::diagnostic(line); }, Qt::QueuedConnection);
-                }
+                const bool written = write(path, bytes, &error);
+                const qint64 elapsed = timer.elapsed();
+                // Queued to the application object so the lines are printed on its thread; the
+                // text is captured by value because `error` ends with the task.
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(),
+                    [written, elapsed, save, line = errorPrefix + error] {
+                        if (!written) {
+                            PageSaver::diagnostic(line);
+                        }
+                        const QString outcome = written ? QStringLiteral("written in %1 ms")
+                                                        : QStringLiteral("not written, %1 ms spent");
+                        logStep(save, outcome.arg(elapsed));
+                    },
+                    Qt::QueuedConnection);
             });
         });
+    // The callback above never runs after a cancel, so that end is logged from the dialog itself.
+    if (dialog) {
+        QObject::connect(dialog.data(), &QDialog::rejected, dialog.data(), [save] {
+            logStep(save, QStringLiteral("the file chooser closed without a choice: nothing is saved"));
+        });
+    }
+    return dialog;
 }
 
 void PageSaver::diagnostic(const QString& line)
 {
-    // These lines carry no source prefix: they are the save's own report.
+    // These lines carry no source prefix and do not depend on debug output: they are the save's own
+    // report.
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
 }
